The LaTeX export ignores what a document says about itself. A text may open with a metadata block, yet the title page shows the file name, the file's date and the fixed word "Author". Documents that carry a title, subtitle, author or date in that block should show them on the title page, with semicolons separating several authors and a day like 2024-03-05 written in the locale's long style. The block should then stay out of the body. Missing entries keep today's values, and a block with none of these four entries remains ordinary text.

The title page is built from a template with two slots, one for the title and one for the date. The author line is the fixed text \author{Author}, so an exported document never names its writer. The person exporting has to open the result and correct that line by hand each time.

Title and date have a source, but it is the file and not the text. markdownToLatexForDocument takes the last path component without its extension as the title and the modification day as the date. For a bare text it uses "Untitled Document" and the day from tl::clock(). The metadata block at the start of the Markdown is consulted nowhere in this step, although the MultiMarkdown layer already offers multiMarkdownMetadata to read one.

There is a second effect. A marker is put in front of the text before the conversion, so a metadata block is no longer the first thing the converter meets. It therefore probably comes out as an ordinary paragraph of "Title: ..." lines right after the table of contents. Filling the title page alone would not be enough: the block also has to leave the text once its entries are used.

I read the block from the raw Markdown, before any preparation or marker. MultiMarkdownMetadata gives me the entries through value and the start of the remaining text through bodyStart, so I need no parser of my own. Reading the prepared text instead would risk picking up markup that the preparation writes into a title. The keys I ask for are lower case and without blanks, which is how that layer says it compares them.

The main risk is a false positive. A note whose first line is "Note: bring boots" looks like metadata too, and its author wants to see that line in the output. So I act only when at least one of title, subtitle, author and date has a value. Otherwise takeTitleMetadata returns the Markdown unchanged and leaves the title page as it was.

When the block is used, it goes as a whole, including entries that the title page has no place for. Keeping the leftover lines in the body would print half a block as prose, which is worse than either extreme. The subtitle deserves its own handling for the same reason: it is title page material, and it would otherwise vanish with the block. It follows the title after a line break, in \large.

Each entry falls back on its own. I first fill a TitlePage with the values used today, through plainTitlePage, and then overwrite only what the block provides. A block with only an author keeps the file name and the modification day. A block with only a subtitle adds it to the title taken from the file name. A blank entry counts as absent, because simplified turns it into an empty string.

For several authors LaTeX wants \and between the names. I split at semicolons and not at commas, because "Doe, Jane" is a common way to write one name. Empty pieces are skipped, so a trailing semicolon does no harm, and an author entry made only of semicolons counts as missing. Each name is escaped separately, before the names are joined, so that \and itself stays a command.

A date can be a plain day or free wording such as "Spring 2024". A value that matches yyyy-MM-dd completely goes through longDate, so it looks the same as a date taken from a file. Anything else stands as written, escaped. I use the explicit pattern and not Qt::ISODate, because the ISO reader may accept trailing text and would then drop the end of "2024-03-05 (draft)".

Take /notes/Trip.md with the lines "Title: Summer Plan", "Subtitle: Draft", "Author: First Writer; Second Writer" and "Date: 2024-03-05", then an empty line and the text. Today the title page holds \title{Trip}, \author{Author} and the file's modification day. With the new code it holds \title{Summer Plan\\ \large Draft} and \author{First Writer \and Second Writer}. The date is the long form of that day, "March 5, 2024" in an American English locale, and the conversion receives only what follows the block. If the same file begins with "Note: bring boots" instead, the title stays Trip, the author stays Author and the line stays in the text.

The public latexDocument receives its title and date explicitly, so I do not want it to override them from the text. I move its body into an internal documentWithTitlePage that takes a finished TitlePage, and latexDocument becomes a call to it with plainTitlePage. Its signature and output stay as they are. Only markdownToLatexForDocument looks for metadata, and both the command-line conversion and the store's registration call that function, so they gain the feature without any change of their own.

The escaping moves with this. Today the title is escaped at the moment the template is filled. A TitlePage holds finished LaTeX, because the author and title fields may now contain commands such as \and and \large. The fallback title and the title, subtitle, author names and free date wording from the block pass through latexEscaped when they enter the page. The template is then filled by one arg call with three strings, so a percent sign in a title is not mistaken for a placeholder.

The path handed to the conversion must not change. Today a path that is empty or names no regular file is replaced by an empty QString, and a real file's path is passed on. I keep that distinction in a named flag that chooses both the fallback values and the path. The file comment says that title and date come from the file, which would no longer be the whole truth, so I correct it to name the block first and the file as the fallback.

Tests should pin down a full block, checking the three title page lines and that "Title:" does not occur in the output. Further cases should cover a block with only an author, a title containing a character that LaTeX reserves, a free-form date, and a first line like "Note: ..." that remains in the body. One case should call latexDocument with a text that has a block and expect the passed title to win. How multiMarkdownMetadata treats Windows line ends still has to be checked, since I hand it the text before preparation.

@@ -3,7 +3,9 @@
  * marker is put in front, and the converted HTML body is written as LaTeX. The result is wrapped
  * in a preamble whose paper size follows the default ICU locale. The marker and the end of the
  * document are then replaced by the title page and the closing glossary, acronym and index lists.
- * Title and date come from the file at the path, or are an untitled document dated today.
+ * Title, subtitle, author and date come from the metadata block at the start of the text. Where it
+ * gives no title or date, they come from the file at the path, or are an untitled document dated
+ * today.
  */
 #include "convert/latex.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <string>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
@@ -44,8 +47,8 @@
 
 const char kTitlePage[] = "\\begin{document}\n\n"
                           "\\title{%1}\n"
-                          "\\author{Author}\n"
-                          "\\date{%2}\n"
+                          "\\author{%2}\n"
+                          "\\date{%3}\n"
                           "\\maketitle\n"
                           "\\clearpage\n"
                           "\\tableofcontents\n"
@@ -93,6 +96,62 @@
     return QString::fromUtf16(text.data(), length);
 }
 
+// What the title page shows, already written as LaTeX.
+struct TitlePage
+{
+    QString title;
+    QString author;
+    QString date;
+};
+
+// The title page of a text that says nothing about itself.
+TitlePage plainTitlePage(const QString &title, const QDate &date)
+{
+    return {latexEscaped(title), QStringLiteral("Author"), longDate(date)};
+}
+
+// Several authors are separated by semicolons, since a comma may stand inside a name.
+QString authorsAsLatex(const QString &written)
+{
+    const QStringList authors = written.split(u';');
+    QStringList names;
+    for (const QString &author : authors) {
+        const QString name = author.trimmed();
+        if (!name.isEmpty())
+            names.append(latexEscaped(name));
+    }
+    return names.join(QStringLiteral(" \\and "));
+}
+
+// A day written like 2024-03-05 gets the long style of the locale; other wording stays as it is.
+QString dateAsLatex(const QString &written)
+{
+    const QDate day = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? longDate(day) : latexEscaped(written);
+}
+
+// Puts what the metadata block says on the title page and gives the text behind the block. A block
+// without any of these entries may be prose, such as a first line "Note: ...", and stays.
+QString takeTitleMetadata(const QString &markdown, TitlePage &page)
+{
+    const MultiMarkdownMetadata metadata = multiMarkdownMetadata(markdown);
+    const QString title = metadata.value(QStringLiteral("title")).simplified();
+    const QString subtitle = metadata.value(QStringLiteral("subtitle")).simplified();
+    const QString author = authorsAsLatex(metadata.value(QStringLiteral("author")).simplified());
+    const QString date = metadata.value(QStringLiteral("date")).simplified();
+    if (title.isEmpty() && subtitle.isEmpty() && author.isEmpty() && date.isEmpty())
+        return markdown;
+    if (!title.isEmpty())
+        page.title = latexEscaped(title);
+    if (!subtitle.isEmpty())
+        page.title += QStringLiteral("\\\\ \\large ") + latexEscaped(subtitle);
+    if (!author.isEmpty())
+        page.author = author;
+    if (!date.isEmpty())
+        page.date = dateAsLatex(date);
+    return markdown.mid(metadata.bodyStart);
+}
+
 } // namespace
 
 QString latexPaperForLocale(const char *locale)
@@ -104,8 +163,10 @@
     return metric ? QStringLiteral("a4paper") : QStringLiteral("us");
 }
 
-QString latexDocument(const QString &markdown, const QString &path, const QString &title,
-                      const QDate &date)
+namespace {
+
+// The whole document around the text, with a finished title page.
+QString documentWithTitlePage(const QString &markdown, const QString &path, const TitlePage &page)
 {
     static const RewriteTable rewrites = compiledRewrites({
         {Rewrite::Literal, "description={\n\n", "description={\n"},
@@ -121,23 +182,34 @@
     // taken for a placeholder.
     latex = QString::fromLatin1(kPreamble).arg(latexPaperForLocale(uloc_getDefault()), latex);
     latex.replace(kStartOfText,
-                  QString::fromLatin1(kTitlePage).arg(latexEscaped(title), longDate(date)));
+                  QString::fromLatin1(kTitlePage).arg(page.title, page.author, page.date));
     // Every \end{document} is replaced; the closing matter ends with one of its own.
     latex.replace(kEndOfDocument, QString::fromLatin1(kClosingMatter));
     return latex;
 }
 
+} // namespace
+
+QString latexDocument(const QString &markdown, const QString &path, const QString &title,
+                      const QDate &date)
+{
+    return documentWithTitlePage(markdown, path, plainTitlePage(title, date));
+}
+
 QString markdownToLatexForDocument(const QString &markdown, const QString &path)
 {
     const QFileInfo file(path);
-    // An empty path, or one that is not a regular file, gives the untitled title and the current
-    // date from tl::clock().
-    if (path.isEmpty() || !file.isFile())
-        return latexDocument(markdown, QString(), QStringLiteral("Untitled Document"),
-                             tl::clock().now().date());
-    // Example: /notes/Trip.md gives the title Trip and the file's modification day.
-    return latexDocument(markdown, path, path::lastComponent(path::deletingExtension(path)),
-                         file.lastModified().date());
+    const bool isFile = !path.isEmpty() && file.isFile();
+    // Without metadata, /notes/Trip.md gives the title Trip and the file's modification day. An
+    // empty path, or one that is not a regular file, gives the untitled title and the current date
+    // from tl::clock().
+    TitlePage page = isFile
+                         ? plainTitlePage(path::lastComponent(path::deletingExtension(path)),
+                                          file.lastModified().date())
+                         : plainTitlePage(QStringLiteral("Untitled Document"),
+                                          tl::clock().now().date());
+    const QString text = takeTitleMetadata(markdown, page);
+    return documentWithTitlePage(text, isFile ? path : QString(), page);
 }
 
 QString tl_markdownToLatex(const QString &receiver)
